The tests for turning startup sources off and restoring them mostly compare the user's wording and count journal records. They don't check the structured results that the program acts on: the record a change names, the failed-undo flag, a record's refusal, and the key scripts read for a restore that did not go through. Finding a source again by kind and address, which the elevated copy relies on, has no test at all. Please cover these, including a machine-wide source taken from an unelevated attempt through to an elevated restore, so correct wording can't hide a broken handover.

The tests around TurnOffStartupSources and RestoreStartupRecords judge outcomes mainly by their sentences. StartupChangeText and StartupRestoreText are compared with literals, and journal.records is counted. Those checks are good for what the user reads. A StartupChange also carries result, undoFailed and recordId, though, and a restore outcome carries its row's refusal and needsAdministrator. The program acts on these values, so the tests should pin them too.

The weakest spot is recordId. Its contract is that it names the journal's record for as long as that record stays there, and is empty otherwise. In the successful case, the loop over two changes checks only that result is TurnedOff. If recordId were empty or named a record in the wrong store, that loop would still pass. Yet a caller needs exactly this id to offer an undo.

The second gap is FindStartupSourcesAt. The elevated copy is handed kinds and addresses rather than program paths, and this function turns them back into rows with the same refusals as the search by program. The file's opening comment describes FindStartupSources and the functions that consume its rows, but does not mention the lookup by address. A mistake there would either lose the user's choice or let an elevated process change something it must refuse.

I want the lookup test to use an address that two kinds share. A Run value and a service are both called "app", but they start different programs, kApp and host.exe. If the lookup ignored the kind, it would return too many rows or the wrong program. The service address "windows" covers the opposite mistake, because only the Run kind has an entry of that name. The address "gone" belongs to no entry, and "unasked" exists but is not requested.

With those inputs, the six requested places should give four rows named app, windows, app and Shell. I list the places in the order in which the kinds and entries are added. The expected order then holds whether the implementation walks the places or the kinds, since the contract does not say which it does. The test should not settle that question by accident.

Refusals belong in the same test. The helper under C:\Windows\System32 must carry the Windows folder refusal, and the Winlogon entry must carry its own, even though Winlogon's Shell starts kApp here. When the Windows folder is unknown, every row must be refused. I also compare the row count in that last check, because a loop over an empty result would pass without testing anything.

For a successful turn-off, I look recordId up in the fake journal under the store that matches entry.machineWide. The journal's map is keyed by a store flag and an id, so one count checks both parts. For the "user" entry the key must be false plus its id, and for "machine" it must be true plus its id. Checking only that recordId is not empty would miss a record written to the wrong store.

The undo cases need the enum as well as the sentence. Today the "accepted, not kept" and "refused" rows differ only in their inputs and text, so nothing ties them to NotKept and Failed. I add the expected result to the table. I also check that undoFailed follows restoreFails, and that recordId is empty exactly when recordsLeft is 0.

Take the row "not kept, undo fails". Under the present lines it is accepted when the text promises recovery, one record is left and nothing was restored. A change with undoFailed true and an empty recordId would satisfy all three checks. Under the new lines that same change fails, because recordId must not be empty.

That row also makes a promise that nobody tests: its sentence tells the user that the source can be put back later. So I let restoring work again, pass the change's own recordId to RestoreStartupRecords without elevation, and expect Restored to be true. The journal must then be empty and both sources must be found. Taking the id from the change rather than from the journal is the point, because it proves the id is usable.

The parts also need one test that runs from end to end. The unelevated attempt leaves the "machine" source as NeedsAdministrator with no record id, and only its kind and address are carried over. The elevated call finds it again, turns it off and names a record in the machine store. Given that record, an unelevated restore must ask for an administrator, and an elevated one must succeed. At the end only the user's record remains and only "machine" is found again.

The table of twelve elevation cases already has the right inputs, so I extend its checks instead of building a second table. For an elevated copy with a user record of a user place, the present lines compare the sentence and confirm that nothing was restored. The new lines also require that sentence as the refusal, both in what ReadStartupRecords returns and in the outcome. For an unelevated copy with a trusted machine record of a machine place, the refusal must be empty, because that record is only waiting for an administrator.

The same table is a good place for the script key. The contract says that a refused restore, or one needing an administrator, reads as the corresponding change does. I therefore compare StartupRestoreKey with StartupChangeKey for those outcomes instead of writing the key strings into the test. I have not confirmed the literal strings here, and the agreement between the two functions is what this table can honestly check.

I considered replacing the text comparisons with structural ones, but the wording is a contract of its own, so every existing check stays. I also leave out the error value of a change that carries no system error, since neither the sentences nor the declarations fix it firmly. The new expectations follow from the documented contracts and from outcomes that the tests already establish. The opening comment gains a sentence on the lookup by address, so that it still describes what the file exercises.

@@ -3,6 +3,7 @@
  * test adds through AddKind and Add. FileOfCommand turns a command line into the file it starts.
  * FindStartupSources turns the program paths and service names being looked for into
  * StartupSourceRow values, and TurnOffStartupSources consumes exactly those rows.
+ * FindStartupSourcesAt finds such rows again from their kinds and addresses alone.
  * TurnOffStartupSources writes a journal record before each change, makes the change, reads it
  * back and marks the record done. ReadStartupRecords and RestoreStartupRecords later act on those
  * records, weighing the store a record sits in, whether it is machine-wide and whether the running
@@ -391,6 +392,49 @@
     EXPECT_EQ(rows[2].what, StartedFile::What::Program);
 }
 
+// The elevated copy is handed kinds and addresses alone, and must find the same programs and
+// refusals there as a search by program does.
+TEST(FindStartupSourcesAt, FindsTheNamedPlacesWithTheSameRefusals) {
+    FakeStartupServices services;
+    FakeStartupKind& run = services.AddKind(StartupKind::RunValue);
+    run.Add(Entry(L"app", {L"\"" + kApp + L"\" --bg"}));
+    run.Add(Entry(L"unasked", {kApp}));
+    run.Add(Entry(L"windows", {L"C:\\Windows\\System32\\helper.exe"}));
+    // Shares its address with the Run value above, so the kind has to tell them apart.
+    FakeStartupKind& service = services.AddKind(StartupKind::Service);
+    service.Add(Entry(L"app", {L"C:\\Program Files\\Host\\host.exe -service"}, true));
+    services.AddKind(StartupKind::Winlogon).Add(Entry(L"Shell", {kApp}, true));
+
+    // In the order the kinds and entries were added.
+    const std::vector<std::pair<StartupKind, std::wstring>> places = {
+        {StartupKind::RunValue, L"app"},
+        {StartupKind::RunValue, L"windows"},
+        {StartupKind::RunValue, L"gone"},
+        {StartupKind::Service, L"app"},
+        // An address that only the Run kind has.
+        {StartupKind::Service, L"windows"},
+        {StartupKind::Winlogon, L"Shell"},
+    };
+    const std::vector<StartupSourceRow> rows = FindStartupSourcesAt(places, services);
+    ASSERT_EQ(Names(rows), (std::vector<std::wstring>{L"app", L"windows", L"app", L"Shell"}));
+    EXPECT_EQ(rows[0].entry.kind, StartupKind::RunValue);
+    EXPECT_EQ(rows[0].program, kApp);
+    EXPECT_TRUE(rows[0].CanTurnOff());
+    EXPECT_EQ(rows[1].refusal, L"程序位于 Windows 文件夹，不可更改");
+    EXPECT_EQ(rows[2].entry.kind, StartupKind::Service);
+    EXPECT_EQ(rows[2].program, L"C:\\Program Files\\Host\\host.exe");
+    EXPECT_TRUE(rows[2].CanTurnOff());
+    EXPECT_EQ(rows[3].refusal, L"Winlogon 设置，不可更改");
+
+    // Without the Windows folder the same places are found, and all of them refused.
+    services.windowsFolder.clear();
+    const std::vector<StartupSourceRow> unknown = FindStartupSourcesAt(places, services);
+    EXPECT_EQ(unknown.size(), rows.size());
+    for (const StartupSourceRow& row : unknown) {
+        EXPECT_FALSE(row.CanTurnOff()) << row.entry.name;
+    }
+}
+
 // One per-user Run entry and one machine-wide Service entry, both starting kApp. Rows() yields
 // them user first, so index 0 is the user's and index 1 the machine's throughout.
 struct TurnOffWorld {
@@ -430,6 +474,11 @@
     ASSERT_EQ(changes.size(), 2u);
     for (const StartupChange& change : changes) {
         EXPECT_EQ(change.result, StartupChangeResult::TurnedOff) << StartupChangeText(change);
+        EXPECT_FALSE(change.undoFailed);
+        // The change names its own record, in the store its entry belongs to.
+        EXPECT_EQ(world.services.journal.records.count(
+                      {change.row.entry.machineWide, change.recordId}),
+                  1u);
     }
     // Each record was on disk, not yet marked done, when its change began; the machine-wide one
     // in the machine-wide store.
@@ -518,13 +567,15 @@
         bool keepsChanges;
         uint32_t turnOffError;
         bool restoreFails;
+        StartupChangeResult result;
         const wchar_t* text;
         size_t recordsLeft;
     };
     const Case cases[] = {
-        {"accepted, not kept", false, 0, false, L"系统未接受此更改", 0},
-        {"refused", true, 1058, false, L"无法禁用（错误 1058）", 0},
-        {"not kept, undo fails", false, 0, true,
+        {"accepted, not kept", false, 0, false, StartupChangeResult::NotKept,
+         L"系统未接受此更改", 0},
+        {"refused", true, 1058, false, StartupChangeResult::Failed, L"无法禁用（错误 1058）", 0},
+        {"not kept, undo fails", false, 0, true, StartupChangeResult::NotKept,
          L"系统未接受此更改，且未能撤销，可在“恢复启动来源”中恢复", 1},
     };
     for (const Case& c : cases) {
@@ -546,7 +597,56 @@
         EXPECT_EQ(world.services.journal.records.size(), c.recordsLeft) << c.what;
         // Even a refused turn-off is undone, so restored counts one unless the undo itself fails.
         EXPECT_EQ(world.run.restored.size(), c.restoreFails ? 0u : 1u) << c.what;
-    }
+        EXPECT_EQ(changes[0].result, c.result) << c.what;
+        EXPECT_EQ(changes[0].undoFailed, c.restoreFails) << c.what;
+        // A record is named only while the journal still holds it.
+        EXPECT_EQ(changes[0].recordId.empty(), c.recordsLeft == 0) << c.what;
+        if (!c.restoreFails) continue;
+
+        // As the text promises, the record named by the change puts the source back later.
+        world.run.restoreFails = false;
+        const std::vector<StartupRestoreOutcome> outcomes = RestoreStartupRecords(
+            {StartupRecordKey{false, changes[0].recordId}}, world.services, false);
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        EXPECT_TRUE(Restored(outcomes[0])) << StartupRestoreText(outcomes[0]);
+        EXPECT_TRUE(world.services.journal.records.empty()) << c.what;
+        EXPECT_EQ(world.Rows().size(), 2u) << c.what;
+    }
+}
+
+// A machine-wide source from end to end: the copy without elevation leaves it, an elevated one is
+// handed its kind and address, and the record named by that copy's change puts it back.
+TEST(TurnOffStartupSources, AnElevatedCopyFinishesWhatNeedsAnAdministrator) {
+    TurnOffWorld world;
+    std::vector<std::pair<StartupKind, std::wstring>> handed;
+    for (const StartupChange& change :
+         TurnOffStartupSources(world.Rows(), world.services, false)) {
+        if (change.result != StartupChangeResult::NeedsAdministrator) continue;
+        EXPECT_TRUE(change.recordId.empty());
+        handed.push_back({change.row.entry.kind, change.row.entry.address});
+    }
+    ASSERT_EQ(handed.size(), 1u);
+
+    const std::vector<StartupSourceRow> rows = FindStartupSourcesAt(handed, world.services);
+    ASSERT_EQ(Names(rows), (std::vector<std::wstring>{L"machine"}));
+    const std::vector<StartupChange> changes = TurnOffStartupSources(rows, world.services, true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].result, StartupChangeResult::TurnedOff) << StartupChangeText(changes[0]);
+    EXPECT_EQ(world.service.turnedOff, (std::vector<std::wstring>{L"machine"}));
+    EXPECT_TRUE(world.Rows().empty());
+
+    // Putting it back takes an administrator as well; asking without one changes nothing.
+    for (const bool elevated : {false, true}) {
+        const std::vector<StartupRestoreOutcome> outcomes = RestoreStartupRecords(
+            {StartupRecordKey{true, changes[0].recordId}}, world.services, elevated);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(Restored(outcomes[0]), elevated);
+        EXPECT_EQ(outcomes[0].needsAdministrator, !elevated);
+    }
+    EXPECT_EQ(Names(world.Rows()), (std::vector<std::wstring>{L"machine"}));
+    // The record of the user's own change is still there, in the user's store.
+    ASSERT_EQ(world.services.journal.records.size(), 1u);
+    EXPECT_FALSE(world.services.journal.records.begin()->first.first);
 }
 
 TEST(RestoreStartupRecords, PutsBackWhatWasRecordedEvenWhenTheProgramStoppedMidway) {
@@ -702,6 +802,20 @@
         EXPECT_EQ(StartupRestoreText(outcomes[0]), c.text) << what;
         // Refused or not allowed: nothing put back, the record kept.
         const bool restored = std::wstring(c.text) == kRestored;
+        const bool waits = std::wstring(c.text) == kNeedsAdministrator;
+        EXPECT_EQ(Restored(outcomes[0]), restored) << what;
+        // The list shows a refusal before anything is tried, and the outcome repeats it; a record
+        // that only waits for an administrator is not refused.
+        const std::wstring refusal = restored || waits ? L"" : c.text;
+        EXPECT_EQ(read[0].refusal, refusal) << what;
+        EXPECT_EQ(outcomes[0].row.refusal, refusal) << what;
+        if (!restored) {
+            // Scripts read the same key here as for a change that was refused or has to wait.
+            EXPECT_EQ(StartupRestoreKey(outcomes[0]),
+                      StartupChangeKey(waits ? StartupChangeResult::NeedsAdministrator
+                                             : StartupChangeResult::Refused))
+                << what;
+        }
         EXPECT_EQ(kind.restored.size(), restored ? 1u : 0u) << what;
         EXPECT_EQ(world.services.journal.records.size(), restored ? 0u : 1u) << what;
     }
